When the first installation of a game fails after its game folder has been created, for instance because the package holds no usable executable, an empty folder named after the game stays in the install root. The user then sees a folder for a game that was never installed. A failed installation should take away the game folder that it created itself, as long as nothing is in it. A folder that existed before must stay, even when it is empty. If another operation holds the game folders' lock at that moment, leaving the empty folder is acceptable. Failure texts stay as they are.

install_downloaded_package creates the game folder with create_directories_durably before anything is staged, because the staging folder lies inside it. From then on, start_run, stage_package, swap_into_place and record_or_roll_back can each end the function through TRY, and none of those TRY lines does anything about the game folder. The comment above stage_package promises only that the staging folder goes on a failure.

There is one exception. When check_game_not_moved fails after staging, the code calls fs.remove_directory(game_folder), with the remark that this works only when nothing else is in it. So the program already treats an empty game folder as something to clean up, but it does so on a single branch. The other failures deserve the same care.

Take an install root /games and the slug star-run, with no /games/star-run yet, and a package whose executable is refused. Today the folder is created, the staging folder is filled and removed again, TRY returns the text, and /games/star-run remains as an empty folder. With the new lines the caller gets the same text, and /games/star-run is gone as well. If /games/star-run already exists with version 1.0 in it and the installation of 2.0 fails, both the present and the new code leave that folder and 1.0 alone.

The obvious way is to repeat the remove_directory call at each return. I decide against it, because the exits are spread over several TRY lines and a later step could easily forget the call. A small class whose destructor does the work covers each exit after the folder is made, including an early return from start_run. I call it NewGameFolder, and it holds the path, the creation and the removal together.

The class must know whether this run made the folder. create_directories_durably answers success for an existing folder too, so its result cannot tell. I therefore ask link_status first and count the folder as made here only when that fails with not_found() and the creation then succeeds. Any other status error, such as a permission problem, leaves made_here_ false, which errs on the side of keeping the folder. I use link_status rather than status so that a link in that place counts as something that was already there.

The removal needs the game folders' lock. Another operation, say a restore of the same game, may have just created the folder and be about to fill it, and removing it at that moment would break that operation. The destructor therefore calls try_lock_game_folders and gives up when the lock is taken or cannot be had. I prefer that to waiting, since a failed installation should report its error promptly and an empty folder is harmless. I also avoid begin_folder_command here, because it runs the whole recovery pass, which is far too much for removing one empty folder.

The order of declarations matters because of that lock. A FolderCommand holds the lock for as long as it lives, so trying for it while the command is alive would probably just fail. Locals are destroyed in reverse order, so a NewGameFolder declared before the run and the command is destroyed after both, when this function no longer holds the lock. That is easy to upset by moving a line, so I state it in the class comment and again where the object is declared.

remove_directory removes only an empty folder, and this gives the remaining safety. If the staging folder could not be deleted, or the previous files had to stay under their aside name, the game folder is not empty and the call fails without touching anything. The same holds if another operation put a version there in the meantime. Since the folder is created durably, I also sync its parent after a successful removal, so that a power loss does not bring it back. A failure of either call is ignored, because the installation already has an error to report.

The branch for a moved game keeps its own unconditional removal, which runs under the command's lock. It covers a narrow case that the class does not: the folder exists when link_status looks, a move takes it away, and the creation then makes it anew, so made_here_ is false. When that branch has already removed the folder, the destructor's later attempt finds nothing there and does no harm.

On success the object has to let go of the folder. I call keep() directly after record_or_roll_back succeeds, because from that point the list names the game in this folder. remove_directory would refuse the folder with the new version in it anyway, but without keep() each first installation would try for the lock once more for no purpose. Everything after that line is clean-up and the final event.

The text "Could not create the game folder: {}" moves into make() unchanged, and no other failure text is touched. The function's signature and results stay the same too, so callers such as install_game need no change. They would notice only that the empty folder is absent after a failure. Code that looked for that folder after a failed first installation would have to accept its absence, so the existing tests should be checked for such an expectation.

Tests should pin down four cases. A first installation with a package that is refused during staging leaves no game folder, and a failed save of the list does the same. A game folder that existed before, empty or with another version in it, is still there after a failure. With the game folders' lock held elsewhere during a staging failure, the call still returns its error without blocking and the empty folder stays. Finally, a retry with a good package after a failure installs normally, since the folder is simply made again.

@@ -71,6 +71,53 @@
                             size_text(*needed), size_text(*free)));
   return std::move(*archive);
 }
+
+// The game folder <install root>/<slug> for the length of one installation. When this run made
+// it and the installation fails, it goes again, so that a game that was never installed leaves
+// no empty folder behind. A folder that was there before stays, and so does one that holds
+// anything by then (previous files that could not be put back, another operation's version).
+//
+// Declare it before the run's FolderCommand: it is then destroyed after the command, when this
+// run no longer holds the game folders' lock, which the removal takes for itself.
+class NewGameFolder {
+ public:
+  NewGameFolder(const AppHandle& app, Path path) : app_(app), path_(std::move(path)) {}
+  NewGameFolder(const NewGameFolder&) = delete;
+  NewGameFolder& operator=(const NewGameFolder&) = delete;
+  ~NewGameFolder() {
+    if (made_here_) remove_if_empty();
+  }
+
+  const Path& path() const { return path_; }
+
+  // Creates the folder; one that exists already is fine, and is not this run's to remove.
+  Status make() {
+    FileSystem& fs = *app_.fs;
+    auto before = fs.link_status(path_);
+    bool absent = !before && before.error().not_found();
+    if (auto made = create_directories_durably(fs, path_); !made)
+      return fail(fmt::format("Could not create the game folder: {}", made.error().message()));
+    made_here_ = absent;
+    return {};
+  }
+
+  // The list names the game in this folder now: it stays.
+  void keep() { made_here_ = false; }
+
+ private:
+  // Only under the lock, since another operation may have made the folder its own and be about
+  // to fill it. It does not wait for one that runs: an empty folder does no harm.
+  void remove_if_empty() {
+    auto lock = try_lock_game_folders(app_);
+    if (!lock || !*lock) return;
+    FileSystem& fs = *app_.fs;
+    if (fs.remove_directory(path_)) (void)fs.sync_directory(path_.parent_path());
+  }
+
+  const AppHandle& app_;
+  Path path_;
+  bool made_here_ = false;
+};
 
 // Extraction, executable and dependency checks into the staging folder, which is then forced
 // to disk whole, so that once the swap commits it a power loss cannot leave the recorded game
@@ -175,12 +222,14 @@
   TRY(verify_digest(fs, **file, package));
   ZipArchive archive = TRY(check_archive(fs, **file, package));
 
-  Path game_folder = package.install_root / package.slug;
-  if (auto made = create_directories_durably(fs, game_folder); !made)
-    return fail(fmt::format("Could not create the game folder: {}", made.error().message()));
+  // Declared before the run and the command, so that it outlives both: a failure from here on
+  // takes the folder away again when it was made here and is empty.
+  NewGameFolder game_folder(app, package.install_root / package.slug);
+  TRY(game_folder.make());
   // The staging and aside folders belong to this run until it ends (records/working_folders.h).
   ActiveRun run = TRY(start_run());
-  InstallFolders folders = install_folders(game_folder, package.version, run->process_id, run->nanoseconds);
+  InstallFolders folders =
+      install_folders(game_folder.path(), package.version, run->process_id, run->nanoseconds);
 
   Path executable = TRY(stage_package(app, archive, folders, package));
   // The swap, the record and the clean-up hold the game folders' lock, after the recovery of
@@ -193,7 +242,9 @@
   // Or while it was staged: the game folder here was made anew, for this version alone.
   if (auto placed = check_game_not_moved(app, package.slug, package.install_root); !placed) {
     command->clean_up(remove_tree(fs, folders.staging));
-    (void)fs.remove_directory(game_folder);  // only when nothing else is in it
+    // Whoever made it, since a move may have taken the earlier one away just before; only when
+    // nothing else is in it.
+    (void)fs.remove_directory(game_folder.path());
     return fail(placed.error());
   }
   // Between the renames, and until the list names the new folder, the version folder is not
@@ -203,6 +254,7 @@
   InstalledGame game{package.slug, installed_game_name(package.title), package.version, path_text(folders.install),
                      path_text(folders.install / executable)};
   TRY(record_or_roll_back(app, *command, folders, moved_aside, game));
+  game_folder.keep();
   swap.end();
 
   if (moved_aside) command->clean_up(discard_folder(fs, folders.aside));
